The tests of convert-euro take their amounts from generated demo data, so nothing guarantees that they meet a zero, an empty field or an amount close to half a cent. They also do not notice a conversion that alters a contract's number, percentage or paid and forfeited flags, or a failed or repeated run that leaves a conversion row in the trail. Please add hand-worked amounts and trail totals, check those contract fields and the number of conversion rows after each outcome, check the trail's live and archived amount totals, and cover a store that counted in euros from the start.

The conversion tests rest on one snapshot, the map returned by moneyValues, which is keyed by table, row id and field. verifyConverted reads the currency, requires the same set of keys and then goes through the values one by one. That catches a lost record or a wrongly converted amount, but it knows about money and the currency only. Whatever else convert-euro does to the store passes unnoticed by this helper.

The first gap is in the amounts themselves. Both conversion tests start from crownDemo, so the amounts are whatever the demo generator produces. verifyConverted already allows for empty values and bounds each result to half a cent around the crowns divided by 30.126, which is a sound check. However, it can only judge the cases that it happens to meet. Nothing in the test says that an empty field, a zero or an amount close to a rounding boundary is among them.

I therefore want a small store with amounts that I work out by hand. Whole crowns can never land exactly on half a cent at this rate: that would require an odd multiple of 15063 to be divisible by 100000, and an odd number is not. The interesting amounts are thus the near misses. 11 crowns are 0.36513 euros and become 0,37, 36 crowns are 1.19498 and become 1,19, and 227 crowns are 7.53502 and become 7,54.

Take 36 crowns as the example. Under the present lines this amount is checked only if the demo data contains it, and then the expected figure comes from crownsToEuro, next to the tolerance check. In the new test a contract always carries 36 crowns, and the field must read "1,19" after the conversion, a text that no code of the program has computed. The same list holds 30126 crowns, which are exactly 1000,00 euros, and 999999 crowns, which are 33193,89 euros.

Each contract in that list fills either AMOUNT or PAID_SUM and clears the other field. After the conversion the filled field is compared with its literal text, and the cleared one must still be null. One contract has an amount of 0, which must read "0,00", so an empty field and a zero are told apart in the same store. I write the values with setAsString rather than setAsTyped, because the limits on typed amounts have a test of their own and do not matter here.

The trail totals gain the most from literals. The AMOUNT values in the list add up to 1031399 crowns. Converted one by one and then added they give 34236,18 euros, whereas converting the total in one step gives 34236.1747, which rounds to 34236,17. The single cent between the two figures shows whether the row sums the converted values, so the test expects "1031399 Sk" and "34236,18 €" in the row's detail.

The existing check of the trail sums in convertsOnce looks at Xzmluvy only. The live contracts are converted by the same run, and their total matters just as much to an owner who reads the row. I turn that block into a loop over Zmluvy and Xzmluvy, with the same arithmetic and the same comparisons. The demand that the crown sum be positive stays for the archived table and now holds for the live one too, which the demo data probably satisfies easily, since it runs up to 7.12.2026 and the archive stops at the end of 2025.

The second gap is everything that is not money. A conversion that also scaled PERCENT, or reset PAID, would pass verifyConverted today. I add a reading of NUMBER, PERCENT, PAID and PADAK for every live contract, ordered by row id, and require it to be identical before and after. TestBackend::rows already gives each column with its type and value, so a change of representation would show as well. I keep this to Zmluvy, because these are the fields that the tests already use there; I would have to check the archive table's columns before claiming the same for it.

The third gap is the trail on the paths that must not write to it. The header of the trail says that each event leaves its row in the same transaction as the change. A refused or killed conversion must therefore leave no convert-euro row, and a finished one must leave exactly one. At present convertsOnce looks at the last row after the first run, and failureLeavesCrowns compares only the currency and the money. A row left behind by a rolled-back conversion would go unseen.

To carry this, the snapshot becomes a small struct with the money and the contract fields, and verifyConverted takes that struct. I could have passed a second argument instead, but then each caller would have to collect two things in step, and a forgotten one would weaken the check silently. The count of conversion rows does not belong in the struct, because it has a fixed expectation: one after a conversion, none on a store still in crowns.

The opposite outcome gets a helper of its own, verifyUntouched, which checks the currency, the money, the contract fields and the absence of a conversion row. It serves both the run refused by the trigger and the attempts that were killed before they committed. The kill loop gains most from it, because a random kill is exactly what would expose a trail row or a field written outside the transaction.

Moving those comparisons into a helper has one side effect. A failed QCOMPARE returns from the function that contains it, so a failure in verifyUntouched no longer ends the test by itself. In failureLeavesCrowns the money comparison used to stop the test at once. I keep that by asking QTest::currentTestFailed after the helper, in the refused run and in each turn of the loop, where it now also stops after a failed verifyConverted. Otherwise one broken kill could be followed by several more attempts on a damaged store and a pile of misleading messages.

The last case is a store that was made in euros. The present test reaches the "euros already" refusal only by converting a crown store twice. A shop that started in euros can be given the same command by mistake, and dividing its amounts by 30.126 would be a disaster. The new test fills such a store with the report shop's records, runs convert-euro, and expects status 1, the same message, unchanged money and no conversion row. The refusal probably depends on the recorded currency alone, so both ways into it should behave alike.

The second run in convertsOnce needs no new statement. It already ends with verifyConverted, and that helper now requires a single conversion row, so a repeated command that logged another conversion would fail there. Only its comment has to say so, and the description at the top of the file has to name what the snapshot now holds. No existing comparison is loosened: the tolerance, the exact value and the key check stay as they are and simply read the money part of the snapshot.

@@ -2,11 +2,13 @@
  * Tests a store's currency by running the mervana-admin tool through runAdmin and by using Store,
  * Table and Shop directly on data in a temporary directory. freshStore must run first in each test
  * because it sets m_dir and m_data, and cleanup drops the directory after every test function.
- * moneyValues snapshots every money field, keyed by table, rowid and field, and verifyConverted
- * compares that snapshot value by value after convert-euro. The tests cover the currency carried
- * by init, copy and backup, the parsing of typed amounts, a single conversion with its trail row
- * and backup, and that conversion is all or nothing under errors and killed processes. They also
- * cover euro demo data, PDF reports, person data and the decimals in the DBF export.
+ * snapshot takes every money field, keyed by table, rowid and field, and the fields of the live
+ * contracts that a conversion must leave alone. verifyConverted compares a store with it value by
+ * value after convert-euro, and verifyUntouched after a run that must have changed nothing. The
+ * tests cover the currency carried by init, copy and backup, the parsing of typed amounts, a single
+ * conversion with its trail row and backup, amounts converted by hand, the refusal of a store that
+ * counts in euros, and that conversion is all or nothing under errors and killed processes. They
+ * also cover euro demo data, PDF reports, person data and the decimals in the DBF export.
  */
 #include "ReportShop.h"
 #include "RunAdmin.h"
@@ -81,6 +83,33 @@
         return values;
     }
 
+    // What a conversion must leave alone of every live contract, in the order of the row ids.
+    static QStringList contractTerms(Store& store)
+    {
+        return TestBackend::rows(store,
+                                 u"SELECT rowid, NUMBER, PERCENT, PAID, PADAK FROM %1 ORDER BY rowid"_s.arg(
+                                     store.connection().sharedTable(store.table(u"Zmluvy"_s))),
+                                 5);
+    }
+
+    // A store before convert-euro: the money it converts and the contract fields it must not touch.
+    struct Snapshot
+    {
+        Values money;
+        QStringList contracts;
+    };
+    static Snapshot snapshot(Store& store) { return {moneyValues(store), contractTerms(store)}; }
+
+    // The trail's rows of a conversion: one once it has committed, none before.
+    static QList<Trail::Row> conversions(Store& store)
+    {
+        QList<Trail::Row> found;
+        const QList<Trail::Row> rows = Trail::read(store, {});
+        for (const Trail::Row& row : rows)
+            if (row.action == u"convert-euro"_s) found << row;
+        return found;
+    }
+
     // A demo store of crowns with part of it archived.
     void crownDemo(int scale)
     {
@@ -98,14 +127,17 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
     }
 
-    // The store holds the crowns of before converted, each value alone, and counts in euros.
-    static void verifyConverted(Store& store, const Values& before)
+    // The store holds the crowns of before converted, each value alone, and counts in euros; the contracts are
+    // otherwise as they were, and the trail names one conversion.
+    static void verifyConverted(Store& store, const Snapshot& before)
     {
         QCOMPARE(store.readCurrency(), Currency::Eur);
+        QCOMPARE(conversions(store).size(), 1);
+        QCOMPARE(contractTerms(store), before.contracts);
         const Values after = moneyValues(store);
         // Conversion may neither add nor drop a record or field: the key sets must be equal.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QCOMPARE(after.keys(), before.money.keys());
+        for (auto it = before.money.cbegin(); it != before.money.cend(); ++it) {
             const std::optional<double> euros = after.value(it.key());
             // An empty value stays empty, and a filled one stays filled.
             QVERIFY2(euros.has_value() == it.value().has_value(), qPrintable(it.key()));
@@ -118,6 +150,15 @@
             const Money expected = Money::fromStored(**it, Currency::Eur).crownsToEuro();
             QCOMPARE(Money::fromStored(*euros, Currency::Eur), expected);
         }
+    }
+
+    // The store still counts in crowns and holds what it held before, and its trail names no conversion.
+    static void verifyUntouched(Store& store, const Snapshot& before)
+    {
+        QCOMPARE(store.readCurrency(), Currency::Skk);
+        QCOMPARE(moneyValues(store), before.money);
+        QCOMPARE(contractTerms(store), before.contracts);
+        QCOMPARE(conversions(store).size(), 0);
     }
 
     // Makes the engine refuse to update the archived goods, the last table the conversion writes.
@@ -232,11 +273,11 @@
         // Before converting, the test records every money value, the circulation in crowns, and
         // the expected euro circulation.
         crownDemo(1);
-        Values before;
+        Snapshot before;
         Money circulationBefore, circulationExpected;
         {
             Store store(m_data);
-            before = moneyValues(store);
+            before = snapshot(store);
             Shop shop(m_data);
             circulationBefore = Statistics::circulation(*shop.Table1);
             Table& t = *shop.Table1;
@@ -274,19 +315,22 @@
         // keys such as "Xzmluvy.AMOUNT".
         const QList<Trail::Row> rows = Trail::read(store, {});
         QCOMPARE(rows.last().action, u"convert-euro"_s);
-        // The row's sums per field, before and after: here the archived amounts.
-        Money crowns, euros;
-        // The sums cover the archived contract amounts, with empty values counted as zero.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key().startsWith(u"Xzmluvy/"_s) && it.key().endsWith(u"/AMOUNT"_s)) {
-                crowns += Money::fromStored(it.value().value_or(0), Currency::Skk);
-                euros += Money::fromStored(it.value().value_or(0), Currency::Skk).crownsToEuro();
-            }
-        // A positive crown sum proves that the archive step really moved contracts.
-        QVERIFY(crowns > Money());
-        const QJsonObject sum = rows.last().detail.value(u"sums"_s).toObject().value(u"Xzmluvy.AMOUNT"_s).toObject();
-        QCOMPARE(sum.value(u"before"_s).toString(), crowns.withUnit(Currency::Skk));
-        QCOMPARE(sum.value(u"after"_s).toString(), euros.withUnit(Currency::Eur));
+        // The row's sums per field, before and after: here the live and the archived amounts.
+        const QJsonObject sums = rows.last().detail.value(u"sums"_s).toObject();
+        for (const QString& table : {u"Zmluvy"_s, u"Xzmluvy"_s}) {
+            Money crowns, euros;
+            // The sums cover the table's contract amounts, with empty values counted as zero.
+            for (auto it = before.money.cbegin(); it != before.money.cend(); ++it)
+                if (it.key().startsWith(table + u'/') && it.key().endsWith(u"/AMOUNT"_s)) {
+                    crowns += Money::fromStored(it.value().value_or(0), Currency::Skk);
+                    euros += Money::fromStored(it.value().value_or(0), Currency::Skk).crownsToEuro();
+                }
+            // Positive crown sums prove that the archive step moved contracts and left others live.
+            QVERIFY2(crowns > Money(), qPrintable(table));
+            const QJsonObject sum = sums.value(table + u".AMOUNT"_s).toObject();
+            QCOMPARE(sum.value(u"before"_s).toString(), crowns.withUnit(Currency::Skk));
+            QCOMPARE(sum.value(u"after"_s).toString(), euros.withUnit(Currency::Eur));
+        }
         // On a file store, one mervana-*.db backup appears beside the data and still counts in
         // crowns.
         if (!store.isServer()) {
@@ -294,13 +338,91 @@
             QCOMPARE(backups.size(), 1);
             QCOMPARE(Store(QDir(m_data).filePath(backups.first())).currency(), Currency::Skk);
         }
-        // A second run exits with status 1, says "euros already", and changes no value.
+        // A second run exits with status 1, says "euros already", changes no value and leaves no
+        // second conversion in the trail.
         const AdminRun again = runAdmin({u"convert-euro"_s, m_data});
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(u"euros already"_s), qPrintable(again.err));
         verifyConverted(store, before);
     }
 
+    // Contracts whose euros are worked out by hand at 30,1260 crowns to the euro: amounts close to half a cent, a
+    // zero, empty fields, and the sums the trail gives for them.
+    void knownAmounts()
+    {
+        struct Known
+        {
+            QString number, field, crowns, euros;
+        };
+        // Whole crowns never give exactly half a cent, so the amounts beside it decide the rounding.
+        const QList<Known> contracts{
+            {u"26/00001"_s, u"AMOUNT"_s, u"0"_s, u"0,00"_s},
+            {u"26/00002"_s, u"AMOUNT"_s, u"11"_s, u"0,37"_s},  // 0.36513
+            {u"26/00003"_s, u"AMOUNT"_s, u"36"_s, u"1,19"_s},  // 1.19498
+            {u"26/00004"_s, u"AMOUNT"_s, u"227"_s, u"7,54"_s}, // 7.53502
+            {u"26/00005"_s, u"AMOUNT"_s, u"1000"_s, u"33,19"_s},
+            {u"26/00006"_s, u"AMOUNT"_s, u"30126"_s, u"1000,00"_s},
+            {u"26/00007"_s, u"AMOUNT"_s, u"999999"_s, u"33193,89"_s},
+            {u"26/00008"_s, u"PAID_SUM"_s, u"14"_s, u"0,46"_s}, // 0.46471
+            {u"26/00009"_s, u"PAID_SUM"_s, u"2500"_s, u"82,98"_s},
+        };
+        // Each contract fills one of the two money fields and leaves the other empty.
+        const auto emptyField = [](const Known& k) { return k.field == u"AMOUNT"_s ? u"PAID_SUM"_s : u"AMOUNT"_s; };
+        freshStore(Currency::Skk);
+        Snapshot before;
+        {
+            Store store(m_data);
+            Table t(store, u"Zmluvy.DBF"_s);
+            t.open();
+            for (const Known& k : contracts) {
+                t.append();
+                t.field(u"NUMBER"_s).setAsString(k.number);
+                t.field(k.field).setAsString(k.crowns);
+                t.field(emptyField(k)).clear();
+                t.post();
+            }
+            before = snapshot(store);
+        }
+        const AdminRun r = runAdmin({u"convert-euro"_s, m_data});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        Store store(m_data);
+        verifyConverted(store, before);
+        if (QTest::currentTestFailed()) return;
+        Table t(store, u"Zmluvy.DBF"_s);
+        t.open();
+        t.setIndexName(u"NUMBER"_s);
+        for (const Known& k : contracts) {
+            QVERIFY2(t.findKey(k.number), qPrintable(k.number));
+            QCOMPARE(t.field(k.field).asString(), k.euros);
+            QVERIFY2(t.field(emptyField(k)).isNull(), qPrintable(k.number));
+        }
+        // The sum after is that of the converted amounts: the crown sum converted would give 34236,17 €.
+        const QJsonObject sum =
+            conversions(store).last().detail.value(u"sums"_s).toObject().value(u"Zmluvy.AMOUNT"_s).toObject();
+        QCOMPARE(sum.value(u"before"_s).toString(), u"1031399 Sk"_s);
+        QCOMPARE(sum.value(u"after"_s).toString(), u"34236,18 €"_s);
+    }
+
+    // A store that counts in euros from the start is refused like a converted one, and keeps its amounts.
+    void refusesEuroStore()
+    {
+        freshStore(Currency::Eur);
+        Values before;
+        {
+            Store store(m_data);
+            fillReportShop(store);
+            before = moneyValues(store);
+        }
+        QVERIFY(!before.isEmpty());
+        const AdminRun r = runAdmin({u"convert-euro"_s, m_data});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(u"euros already"_s), qPrintable(r.err));
+        Store store(m_data);
+        QCOMPARE(store.readCurrency(), Currency::Eur);
+        QCOMPARE(moneyValues(store), before);
+        QCOMPARE(conversions(store).size(), 0);
+    }
+
     // A conversion that fails halfway, or is killed at any moment, leaves the crown store as it was; once it has
     // committed, the store is wholly converted.
     void failureLeavesCrowns()
@@ -308,10 +430,10 @@
         // Scale 3 gives a larger store, which widens the window in which a kill can land
         // mid-conversion.
         crownDemo(3);
-        Values before;
-        {
-            Store store(m_data);
-            before = moneyValues(store);
+        Snapshot before;
+        {
+            Store store(m_data);
+            before = snapshot(store);
             refuseArchivedGoods(store);
         }
         // The trigger makes the run fail on Xinvent. The currency and every value must then be
@@ -320,8 +442,8 @@
         QCOMPARE(refused.status, 1);
         {
             Store store(m_data);
-            QCOMPARE(store.readCurrency(), Currency::Skk);
-            QCOMPARE(moneyValues(store), before);
+            verifyUntouched(store, before);
+            if (QTest::currentTestFailed()) return;
             TestBackend::allow(store);
         }
         // The generator is seeded from the global one, so each run of the test kills at different
@@ -346,7 +468,9 @@
             if (converted)
                 verifyConverted(store, before);
             else
-                QCOMPARE(moneyValues(store), before);
+                verifyUntouched(store, before);
+            // A failed check returns from its helper only, so the test has to stop here itself.
+            if (QTest::currentTestFailed()) return;
         }
         // If no kill landed after the commit, a normal run must still convert the store, with
         // status 0.
